Fixed applies one rule, that places outside a Decimal's stored digits read as 0, in two different ways: one for the integer part and one for the decimals. State the rule once so both parts visibly agree, and keep the output identical.

Fixed has to print places that d.digits does not hold, and it fills them with '0'. For the integer part it takes a substr whose length is clamped with std::min, then calls resize to pad with zeros up to d.scale. For the decimals it computes an index and tests it against both ends of the string. These are the same rule in two forms, and only the second has a comment, so a reader has to work out that they agree.

I want one small lookup from an index to a digit, with '0' for any index outside the string. The integer part is then the places from 0 up to d.scale, and the decimals are the places from d.scale onwards. I considered shortening only the integer part, since resize alone can both cut and pad a copy of the digits, but the rule would still be written twice. A lambda inside Fixed is enough because both uses are in this function, and the existing comment about digits 5 with scale -1 belongs next to it.

Take digits 12 with scale 4 and no decimals. Today the substr gives 12 and resize makes it 1200; with the lookup, indexes 0 to 3 give 1, 2, 0, 0, which is the same text. For digits 5 with scale -1 and two decimals, the integer part is 0 in both versions, and indexes -1 and 0 give 05, so the result stays 0.05.

The case to watch is a scale of zero or below, where the integer loop does not run, so intDigits has to start as "0" there and empty otherwise. The sign, the grouping and the decimals > 0 check stay as they are, so callers get the same strings. A test should pin down both examples, a zero value with decimals, and digits 12345 with scale 3 and one decimal, which must give 123.4.

@@ -126,26 +126,19 @@
 }
 
 std::string Fixed(const Decimal& d, int decimals, bool group) {
-    std::string intDigits;
-    if (d.scale > 0) {
-        intDigits = d.digits.substr(
-            0, static_cast<std::size_t>(std::min<int>(d.scale, static_cast<int>(d.digits.size()))));
-        intDigits.resize(static_cast<std::size_t>(d.scale), '0');
-    } else {
-        intDigits = "0";
-    }
+    // Places outside the digit string read as 0: digits 5 with scale -1 give index -1, then 0, so
+    // two decimals print 0.05.
+    auto digitAt = [&d](int index) {
+        bool inside = index >= 0 && index < static_cast<int>(d.digits.size());
+        return inside ? d.digits[static_cast<std::size_t>(index)] : '0';
+    };
+    std::string intDigits = d.scale > 0 ? "" : "0";
+    for (int i = 0; i < d.scale; ++i) intDigits += digitAt(i);
     std::string out = d.negative && !d.IsZero() ? "-" : "";
     AppendGrouped(out, intDigits, group);
     if (decimals > 0) {
         out += '.';
-        for (int k = 0; k < decimals; ++k) {
-            // Places outside the digit string read as 0: digits 5 with scale -1 give index -1,
-            // then 0, so two decimals print 0.05.
-            int index = d.scale + k;
-            out += index >= 0 && index < static_cast<int>(d.digits.size())
-                       ? d.digits[static_cast<std::size_t>(index)]
-                       : '0';
-        }
+        for (int k = 0; k < decimals; ++k) out += digitAt(d.scale + k);
     }
     return out;
 }
